The silent-control tests leave gaps in what the helpers promise. For the check box and the text field, they listen only to the change signals `toggled` and `textChanged`, although real store writes are meant to hang on the signals only the user causes, and no typing follows the silent text change. Please also cover those user-only signals, typing into the field, a pop-up rebuilt with nothing selected and then chosen from, and a silent update run inside another one. A regression there would write records back unasked or lose a user's action. The existing checks must stay.

The check box and text field test connects `toggled` on `favourite` and `textChanged` on `comment`, sets both silently, and then clicks the check box. Those two signals are the careless wiring, because code changes emit them as well as the user. The header says store writes connect to `QAbstractButton::clicked` and `QLineEdit::textEdited`, and neither is connected in this test. The field is also never typed into after `setTextSilently`, so if its signals stayed blocked, this test would not notice. The click proves that blocking ends for the check box only.

I want both wirings observed side by side. Pushing everything into `store` would force me to rewrite the existing `"off"` expectation and would tie the test to the order in which Qt emits `toggled` and `clicked`, or `textEdited` and `textChanged`. That order is not what these helpers promise. A second `Store` named `userOnly` avoids both problems: `store` still receives what the change signals report, and `userOnly` receives what the user-only signals report. The `"off"` check stays exactly as it is. `userOnly` is declared after the controls and so is destroyed before them, which is acceptable because destroying a control is not a click or a keystroke.

With the present lines, clicking `favourite` after it is silently set to true leaves `store.writes` as `"off"`, and the test ends there. With the new lines the same click also leaves `"clicked off"` in `userOnly.writes`. I then clear both lists and send the key `s` to `comment`, which holds `from the record`. `QLineEdit` puts the cursor at the end when its text is set, so the field becomes `from the records`. `store` should hold that text once, and `userOnly` should hold `typed from the records`. `QTest::keyClick` delivers the key straight to the widget, so I do not show the field first. Showing it could let window activation select the whole text, and the key would then replace it.

The pop-up has its own gap. The header documents `-1` as selecting none in `setItemsSilently`, and that matters when a merge takes away the tag the record had. It is also an easy case to get wrong, because a `QComboBox` selects its first item by itself when items are added to an empty box. The existing key press leaves the pop-up on index 3, with `"index 3"` and `"chosen 3"` recorded. From there I clear the list, rebuild with `No Tag`, `Red` and `Green` and pass `-1`. The current index must be `-1` and nothing may be written. Pressing End again then selects `Green` and must give `"index 2"` and `"chosen 2"`. Continuing in the same test reuses its wiring and the pop-up that is already shown.

The last case is `updateSilently` itself, which is public so that callers can make several changes in one go. Such a caller may well run another silent update inside its own. `QSignalBlocker` restores the previous blocking state instead of simply unblocking, so the outer call should stay silent after the inner one returns. A plain `blockSignals(false)` at the end of the template would break exactly this, and a test with a single level would still pass.

For that I add a separate test. Inside an outer update it adds three items, sets index 2 in an inner update, and then sets index 1 after the inner one has ended. The result must be `Red` with no writes. If the inner call had unblocked the signals, `"index 1"` would appear. After the outer update, a plain `setCurrentIndex(2)` must record `"index 2"`, which shows that the silence does end.

I build the nesting from `updateSilently` alone, since its body in the header is enough to justify the expectation. The named helpers probably go through the same template, but I prefer not to rest a check on that. No new include is needed, because the controls and `QTest` functions come from headers already in use.

@@ -43,6 +43,14 @@
     tags.setFocus();
     QTest::keyClick(&tags, Qt::Key_End);
     EXPECT_EQ(store.writes, (std::vector<std::string>{"index 3", "chosen 3"}));
+    store.writes.clear();
+
+    // A merge takes "Blue" away: nothing is selected until the user picks "Green".
+    widgets::setItemsSilently(&tags, {"No Tag", "Red", "Green"}, -1);
+    EXPECT_EQ(tags.currentIndex(), -1);
+    EXPECT_TRUE(store.writes.empty());
+    QTest::keyClick(&tags, Qt::Key_End);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"index 2", "chosen 2"}));
 }
 
 TEST(SilentControls, ACheckBoxOrFieldSetFromTheRecordWritesNothingAndAClickWrites) {
@@ -51,16 +59,52 @@
     QLineEdit comment;
     QObject::connect(&favourite, &QCheckBox::toggled, [&](bool on) { store.writes.push_back(on ? "on" : "off"); });
     QObject::connect(&comment, &QLineEdit::textChanged, [&](const QString& t) { store.writes.push_back(t.toStdString()); });
+    // Wired the careful way too: the signals that only the user causes.
+    Store userOnly;
+    QObject::connect(&favourite, &QCheckBox::clicked, [&](bool on) {
+        userOnly.writes.push_back(on ? "clicked on" : "clicked off");
+    });
+    QObject::connect(&comment, &QLineEdit::textEdited, [&](const QString& t) {
+        userOnly.writes.push_back("typed " + t.toStdString());
+    });
 
     widgets::setCheckedSilently(&favourite, true);
     widgets::setTextSilently(&comment, QStringLiteral("from the record"));
     EXPECT_TRUE(favourite.isChecked());
     EXPECT_EQ(comment.text(), QStringLiteral("from the record"));
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(userOnly.writes.empty());
     // Blocking ends with the change: the next user action is reported.
     favourite.show();
     QTest::mouseClick(&favourite, Qt::LeftButton, {}, favourite.rect().center());
     EXPECT_EQ(store.writes, std::vector<std::string>{"off"});
+    EXPECT_EQ(userOnly.writes, std::vector<std::string>{"clicked off"});
+    store.writes.clear();
+    userOnly.writes.clear();
+
+    // The user types at the end of the comment.
+    QTest::keyClick(&comment, 's');
+    EXPECT_EQ(store.writes, std::vector<std::string>{"from the records"});
+    EXPECT_EQ(userOnly.writes, std::vector<std::string>{"typed from the records"});
+}
+
+TEST(SilentControls, AnUpdateInsideAnotherStaysSilentUntilTheOuterOneEnds) {
+    Store store;
+    QComboBox tags;
+    QObject::connect(&tags, &QComboBox::currentIndexChanged, [&](int i) {
+        store.writes.push_back("index " + std::to_string(i));
+    });
+
+    widgets::updateSilently(&tags, [](QComboBox* box) {
+        box->addItems({"No Tag", "Red", "Blue"});
+        widgets::updateSilently(box, [](QComboBox* inner) { inner->setCurrentIndex(2); });
+        box->setCurrentIndex(1); // the inner update has ended, the outer one has not
+    });
+    EXPECT_EQ(tags.currentText(), QStringLiteral("Red"));
+    EXPECT_TRUE(store.writes.empty());
+
+    tags.setCurrentIndex(2);
+    EXPECT_EQ(store.writes, std::vector<std::string>{"index 2"});
 }
 
 } // namespace
